SaveRequest lets a caller supply chooseEncoding, which is asked for another encoding when the current one cannot hold a plain text. The writer tests leave this path unexercised, and they do not check the encoding that SaveResult reports either. A wrong answer there would mislabel a document whose bytes are correct. Please cover a choice that is accepted, one that is declined, and a text that fits and needs no question. Also check the reported encoding for ordinary plain-text saves and for a lossy one. The writer itself should stay as it is.

SaveRequest has a callback, chooseEncoding, for plain text that the requested encoding cannot hold. It receives a file name, the text and the encoding, and it returns the number of an encoding to use, or -1 to give up. SaveResult has a matching field, encoding, which is documented as the encoding written, or the chosen one when the callback was asked. Neither has any coverage in these tests, although both decide what the document believes about its own file after a save.

The gap shows in the table of encodings and line endings. Each row compares the bytes on disk and then the digest of those bytes. Suppose the writer produced correct UTF-16 bytes but left result.encoding at its default value. Both comparisons would still succeed, and the caller would continue with an encoding that does not match the file. The table for byte-order marks has the same weakness, because it looks at the bytes and at result.byteOrderMark only.

The smallest useful step in those two tables is to compare result.encoding with row.encoding. The rows already span UTF-8, both UTF-16 byte orders and Shift_JIS, so no new data is needed. One of these rows has an empty text, which is worth having: the file is empty and its bytes reveal no encoding, so the comparison of bytes cannot show that the report is wrong.

The lossy save needs slightly more care. At present it calls save(request) inside the assertion and discards the result, so the reported encoding cannot be examined. I keep the result in a variable named lossy, assert the same code on it, and then expect ShiftJIS. Allowing loss changes characters, but it does not change the encoding, and that distinction matters once a second route exists that does change it.

For the callback I want the tests to see both sides: the answer it gives and the question it was given. A lambda written out in each test would work, but it would repeat the same three parameters and the same bookkeeping. I prefer a fixture helper, answerWith(), which installs a callback with a fixed answer and appends each question to a list called questions. GoogleTest builds a new fixture for each test, so the list starts empty everywhere, and a test that loops over rows clears it itself.

The callback captures the fixture and is stored in a local SaveRequest. The request is destroyed before the fixture, so the captured pointer stays valid for as long as the callback can run. The answer is a qint64 because that is the return type of the callback, which also leaves room for -1.

The main example is the text consisting of x, U+20BB7 and y, with ShiftJIS as the requested encoding. In the present lossy case the outer letters survive, and what stands between them is deliberately left open. With a callback that answers UTF8 the outcome is exact: the file must hold 78 F0 A0 AE B7 79 in hexadecimal, six bytes, and result.encoding must be UTF8. No character is replaced, so the whole content can be compared.

The same text with the answer UTF16BigEndian must give 00 78 D8 42 DF B7 00 79, which is eight bytes. UTF16LittleEndian gives the same units with the bytes of each pair swapped. The request leaves both byte-order-mark settings off and keepsByteOrderMark unset, so no mark belongs in front. Having both byte orders guards against a conversion that takes the answer as merely some form of UTF-16, and their large numbers guard against a narrowing mistake in the returned value.

The question deserves checks of its own. The encoding passed to the callback should be the one that failed, ShiftJIS, and the text should be the text of the request. I use a text without line breaks here, because the contract does not say whether the callback would see converted line endings. For the file name I only require that it contains a.txt, since the header says file name without saying whether the folder is part of it.

After a successful choice, a caller will probably copy result.encoding into its format for the next save. I therefore put that into the test: the request takes the reported encoding, is saved again, and the number of questions must still be one while the bytes stay equal to the row. This shows that the reported value is usable, since a report of the old encoding would lead to a second question.

Choosing an encoding must also reach what is stored beside the text. The writer is documented to fill in the record's encoding and digest, and the file gets a TextEncoding attribute. I use a separate case with an OtherAttributeRecord and the answer UTF8, and expect the attribute UTF-8;134217984, the number of UTF8 in the record, and the same number from encodingFromResourceFork. If the record kept ShiftJIS, a later open that trusts the record could decode the file wrongly. This case also has a line break and asks for CRLF, because a switch of encoding should not lose the requested line endings.

A declined choice is the other outcome. With the answer -1 the code must be SaveResultFailed, which differs from the SaveResultEncodingCannotHold given when no callback is set. The original contents must remain, the digest must be empty because it is set only after a save, and the folder must list a.txt alone. I do not check the message here, because the interest of this case lies in the code and in the untouched file.

The last case has a text that Shift_JIS can hold, together with a callback that would answer -1. The answer makes the case strict: if the writer consulted the callback needlessly, the save would probably fail, and the list of questions would show it in any event. The expected bytes for the two characters are 93 FA 96 7B, the same ones that begin the existing Shift_JIS row.

I leave one combination alone: a callback together with allowLossyConversion. The header describes each option separately and does not say which has priority, so an expectation would be my guess and not the contract. In the existing records test I add the reported encoding next to the stored one, so that the two are pinned to the same value. The opening comment has to mention the reported encoding and the new helper, since it explains how these tests are built and what they compare.

@@ -2,9 +2,11 @@
  * Saves text through DocumentFileWriter into a temporary folder and then reads the folder back,
  * because a result code alone does not show what reached the disk. A test fills a SaveRequest from
  * request(), changes the settings it is about and passes it to save(). Successful saves are
- * compared by bytes, digest, Finder info and stored records; refused ones by their code and by the
- * original contents still being there. Tests that save more than once reuse the request, so
- * earlier settings stay in force until they are changed.
+ * compared by bytes, digest, reported encoding, Finder info and stored records; refused ones by
+ * their code and by the original contents still being there. Tests that save more than once reuse
+ * the request, so earlier settings stay in force until they are changed. Tests in which the writer
+ * may ask for another encoding prepare the answer with answerWith() and find what was asked in
+ * questions.
  */
 #include "fileio/DocumentFileWriter.h"
 #include "fileio/PathHelpers.h"
@@ -48,7 +50,26 @@
         return DocumentFileWriter().saveToPath(request);
     }
 
+    // What the writer passed to the request's chooseEncoding in one call.
+    struct EncodingQuestion
+    {
+        QString fileName;
+        QString text;
+        platform::StringEncoding encoding;
+    };
+    // Gives the request a chooseEncoding that always returns the same answer, a Cocoa number or
+    // -1, and notes every question in the order asked.
+    void answerWith(SaveRequest &request, qint64 answer)
+    {
+        request.chooseEncoding = [this, answer](const QString &fileName, const QString &text,
+                                                platform::StringEncoding encoding) {
+            questions.append(EncodingQuestion{fileName, text, encoding});
+            return answer;
+        };
+    }
+
     QTemporaryDir folder;
+    QList<EncodingQuestion> questions;
 };
 
 // Sets access and modification time to the same whole second, so a test can make a file look older
@@ -111,6 +132,9 @@
         // The digest covers the bytes as written, after line endings, encoding and mark have been
         // applied, and not the text of the request.
         EXPECT_EQ(result.digest, digestMD5For(row.bytes));
+        // The caller goes on with the encoding reported here, so it has to be right even for the
+        // empty text, whose bytes tell nothing about it.
+        EXPECT_EQ(result.encoding, row.encoding);
     }
 }
 
@@ -156,6 +180,8 @@
         const SaveResult result = save(request);
         ASSERT_EQ(result.code, SaveResultSaved) << result.message.toStdString();
         EXPECT_EQ(readBytes(path("out.txt")), row.bytes) << row.encoding;
+        // A mark, written or left out, does not turn the encoding into another one.
+        EXPECT_EQ(result.encoding, row.encoding);
         // A lone "a" takes one byte in UTF-8 and two in UTF-16. With a mark both come to four, so
         // more than two bytes means that a mark was written.
         EXPECT_EQ(result.byteOrderMark, row.bytes.size() > 2 && row.encoding != E::ShiftJIS)
@@ -225,10 +251,105 @@
     EXPECT_EQ(readBytes(path("a.txt")), "original");
 
     request.allowLossyConversion = true;
-    ASSERT_EQ(save(request).code, SaveResultSaved);
+    const SaveResult lossy = save(request);
+    ASSERT_EQ(lossy.code, SaveResultSaved);
+    // Characters may be lost, but the encoding stays the one that was asked for.
+    EXPECT_EQ(lossy.encoding, E::ShiftJIS);
     const QByteArray saved = readBytes(path("a.txt"));
     // What replaces the lost character is left open; only the letters on either side must survive.
     EXPECT_TRUE(saved.startsWith('x') && saved.endsWith('y')) << saved.toHex().toStdString();
+}
+
+TEST_F(DocumentFileWriterTest, ChosenEncodingReplacesTheOneThatCannotHoldTheText)
+{
+    struct Row
+    {
+        platform::StringEncoding chosen;
+        QByteArray bytes;
+    };
+    // U+20BB7 takes four bytes in each of these: one UTF-8 sequence or a surrogate pair.
+    const Row rows[] = {
+        {E::UTF8, "x\xF0\xA0\xAE\xB7y"},
+        {E::UTF16BigEndian, QByteArray("\0x\xD8\x42\xDF\xB7\0y", 8)},
+        {E::UTF16LittleEndian, QByteArray("x\0\x42\xD8\xB7\xDFy\0", 8)},
+    };
+    const QString text = QStringLiteral("x\U00020BB7y");
+    for (const Row &row : rows) {
+        writeBytes(path("a.txt"), "original");
+        questions.clear();
+        SaveRequest request = this->request("a.txt", text);
+        request.format.encoding = E::ShiftJIS;
+        answerWith(request, qint64(row.chosen));
+        const SaveResult result = save(request);
+        ASSERT_EQ(result.code, SaveResultSaved) << result.message.toStdString();
+        EXPECT_EQ(result.encoding, row.chosen);
+        EXPECT_EQ(readBytes(path("a.txt")), row.bytes) << row.chosen;
+        EXPECT_EQ(result.digest, digestMD5For(row.bytes)) << row.chosen;
+
+        // The question names the encoding that failed and not the one chosen in its place.
+        ASSERT_EQ(questions.size(), 1) << row.chosen;
+        EXPECT_TRUE(questions.first().fileName.contains("a.txt"))
+            << questions.first().fileName.toStdString();
+        EXPECT_EQ(questions.first().text, text);
+        EXPECT_EQ(questions.first().encoding, E::ShiftJIS);
+
+        // With the reported encoding in the next request the text fits, so nothing is asked again.
+        request.format.encoding = result.encoding;
+        ASSERT_EQ(save(request).code, SaveResultSaved);
+        EXPECT_EQ(questions.size(), 1) << row.chosen;
+        EXPECT_EQ(readBytes(path("a.txt")), row.bytes) << row.chosen;
+    }
+}
+
+TEST_F(DocumentFileWriterTest, AttributeAndRecordNameTheChosenEncoding)
+{
+    SaveRequest request = this->request("a.txt", QStringLiteral("x\U00020BB7\ny"));
+    request.format.encoding = E::ShiftJIS;
+    request.format.lineEndings = LineEndingCRLF;
+    request.otherAttributes = OtherAttributeRecord();
+    answerWith(request, qint64(E::UTF8));
+    const SaveResult result = save(request);
+    ASSERT_EQ(result.code, SaveResultSaved) << result.message.toStdString();
+    // Only the encoding gives way; the line endings are still those of the request.
+    const QByteArray saved = readBytes(path("a.txt"));
+    EXPECT_EQ(saved, QByteArray("x\xF0\xA0\xAE\xB7\r\ny"));
+
+    EXPECT_EQ(attribute(path("a.txt"), "user.com.apple.TextEncoding"),
+              QByteArray("UTF-8;134217984"));
+    const auto other = ResourceForkAttributes::loadOtherAttribute(path("a.txt"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->encoding, qint64(E::UTF8));
+    EXPECT_EQ(other->md5Digest, result.digest);
+    EXPECT_EQ(ResourceForkAttributes::encodingFromResourceFork(path("a.txt"), saved),
+              qint64(E::UTF8));
+}
+
+TEST_F(DocumentFileWriterTest, DeclinedChoiceLeavesTheOriginal)
+{
+    writeBytes(path("a.txt"), "original");
+    SaveRequest request = this->request("a.txt", QStringLiteral("x\U00020BB7y"));
+    request.format.encoding = E::ShiftJIS;
+    answerWith(request, -1);
+    const SaveResult result = save(request);
+    EXPECT_EQ(questions.size(), 1);
+    // Not SaveResultEncodingCannotHold, which is for requests that leave nobody to ask.
+    EXPECT_EQ(result.code, SaveResultFailed);
+    EXPECT_TRUE(result.digest.isEmpty());
+    EXPECT_EQ(readBytes(path("a.txt")), "original");
+    EXPECT_EQ(entries(folder.path()), QStringList{"a.txt"});
+}
+
+TEST_F(DocumentFileWriterTest, NoChoiceIsAskedForWhenTheTextFits)
+{
+    SaveRequest request = this->request("a.txt", "日本");
+    request.format.encoding = E::ShiftJIS;
+    // An answer that would fail the save if the writer took it.
+    answerWith(request, -1);
+    const SaveResult result = save(request);
+    ASSERT_EQ(result.code, SaveResultSaved) << result.message.toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(result.encoding, E::ShiftJIS);
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("\x93\xFA\x96\x7B"));
 }
 
 TEST_F(DocumentFileWriterTest, ReadOnlyTarget)
@@ -366,6 +487,8 @@
     // The request sets the encoding only in its format, so the writer has to copy it into the
     // record.
     EXPECT_EQ(other->encoding, qint64(E::ShiftJIS));
+    // The caller is told the same encoding that the record stores.
+    EXPECT_EQ(result.encoding, E::ShiftJIS);
     EXPECT_EQ(other->selectedRange, (platform::Range{1, 2}));
     // A record is accepted against the digest and date that the same save returned, so both must
     // match what was stored with the file.
